Saving over an existing file replaces it with a new one, and the new file loses the old one's user extended attributes (names beginning with `user.`), such as tags or comments that a user or a desktop tool attached. The permission bits, owner and group are carried over, so losing these is a surprise.

A replaced file should keep its user extended attributes. When one cannot be kept, or they cannot be read, the save should still succeed and its report should carry a warning. If preparing the replacement fails at any point, the temporary file must be removed.

The save works by writing a new temporary file beside the target and renaming it over the target. That is what makes it safe, but it also means that the target's inode is replaced. Anything stored on the inode rather than in the data is gone unless `Stage` copies it. Today `Stage` calls `KeepOwnership` for the owner and group, and it computes `FFinalMode` for the permission bits. Nothing between `Produce` and `fsync` touches extended attributes.

The result is easy to follow with an example. Say the target has mode 0640 and an attribute `user.comment` with the nine bytes `main copy`. Under the present lines, the staged file gets the data, the owner and group where possible, and the mode computed for the commit. It has no attributes at all, so after the rename `user.comment` is gone and `TWriteReport` says nothing about it. With the new lines, `KeepAttributes` lists the target's attributes, reads those nine bytes and sets them on the temporary descriptor, so the renamed file carries the same `user.comment`.

This matters because the program saves files that people keep for a long time. The state of a database export and the credentials file both go through `WriteFileAtomically`, and every save of such a file strips whatever was attached to it. A program that rewrote the file in place would leave the attributes alone, so the loss is purely a side effect of how we replace it.

I limit the copy to names that start with `user.`. That namespace belongs to the file's user and has no meaning to the kernel. The other namespaces are managed by the system or by its policy, and a new file gets its own values there. Copying them blindly would be a different decision with its own rules, so `KeepAttributes` skips them without a warning.

The copy belongs in `Stage`, not after the rename. The temporary file is still at mode 0600 at that point, and the `fsync` that follows covers the attributes together with the data. If I set them after the rename, there would be a moment when the target exists without them, and a crash at that moment would lose them for good.

The order inside `Stage` also matters. Setting a `user.` attribute needs write permission on the file, and `KeepOwnership` may give the file to another owner while its mode is 0600. A process that may change owners but has no general override of file permissions would then be refused. So `KeepAttributes` runs first and `KeepOwnership` second. Changing the owner does not remove `user.` attributes, so nothing is lost by this order.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and they fail with `ERANGE` when the buffer turns out too small. Another program can change an attribute between the two calls. I put the pair into one helper, `ReadAttributeData`, which asks for the size again after `ERANGE` and leaves any other error in `errno`. An empty value is legitimate, and for it the helper returns an empty string as a success.

Failures have to follow the rule that `KeepOwnership` already sets: the data matters most, so something that cannot be carried over becomes a warning and not an exception. Suppose `fsetxattr` fails with `ENOSPC` for `user.comment`. The save still goes on, and the report gets a message that names the attribute, the path and the system's reason. Under the present lines the same save drops the attribute in silence.

Some errors mean that there is nothing to keep, and these must not produce warnings. `ENOTSUP` from the listing means that the file system has no extended attributes, and `ENOENT` means that the old file has disappeared since `Stage` examined it. `ENODATA` from `getxattr` means that the attribute was removed after it was listed. Without these exceptions, every save on a file system without attributes would add a meaningless line to the report.

The warnings need two new texts. The shared texts of the base library live in a file of their own, and this change stays within one source file, so I define the two as local `TMessageText` constants. That keeps the path and the `SystemError` part as proper message parts, which `Verbatim` would flatten into one English string. I leave off the translation mark, so the desktop program probably shows them in English until they move to the shared texts.

The second part of the work is cleanup. At present, `fd` and `temp` are local variables until the end of `Stage`, and each failure path closes and unlinks by hand: once around `Produce`, once for the failed `fchown`, once for the failed flush. An exception from anywhere else, for example `std::bad_alloc` while `KeepOwnership` builds a warning, leaves the descriptor open and the temporary file on disk. `KeepAttributes` allocates buffers and messages in exactly that stretch, so it would make this gap wider.

I could wrap the new call in one more `try` block, but that would be a fourth copy of the same cleanup. Instead, `Stage` stores the descriptor and the name in `FTempDescriptor` and `FTemp` as soon as `mkostemp` succeeds, and a small `TRollbackGuard` calls `Rollback` unless `Done` was reached. `Rollback` is public and `noexcept`, so a destructor can call it safely. The hand-written cleanups then go away, and a failure to register the temporary file is covered as well. The exceptions that callers receive for a failed write, group change or flush keep their types and texts, because each is still built from the saved or current `errno` before the guard runs.

Targets written in place need no work, since their inode stays and `KeepAttributes` is reached only after a temporary file has been made. A new target has nothing to copy, which the `FExists` condition covers. For an existing file without `user.` attributes, the report is the same as before as long as the listing succeeds or gives one of the two harmless errors.

A test should set `user.comment` on a file, save over it, and check that the value is still there, that the data is new and that `Warnings` is empty. It should also cover an attribute with an empty value and two attributes at once, and it should skip itself where the file system refuses `user.` attributes. For the cleanup, a `produce` that throws and the existing flush failure switch should both leave the old file with its attributes and no temporary file in the folder. A save to a new path should still succeed without warnings.

@@ -1,6 +1,7 @@
 // Atomic replacement of a file: the data goes into a new temporary file in the target's folder,
 // is flushed to disk and renamed over the target, so a failure or a crash leaves the old file
-// whole.
+// whole. The new file takes over the permission bits, owner, group and user extended attributes
+// of the old one as far as the system allows.
 
 #include "base/AtomicFile.h"
 #include "base/BaseTexts.h"
@@ -20,6 +21,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,12 @@
 
 std::atomic<long long> gFailAfter{-1};
 std::atomic<bool> gFailFsync{false};
+
+// What a report says of extended attributes that the new file could not take over.
+const TMessageText KAttributeNotKept = {
+    "AttributeNotKept", "The extended attribute %1 of %2 could not be kept: %3"};
+const TMessageText KAttributesNotRead = {
+    "AttributesNotRead", "The extended attributes of %1 could not be read: %2"};
 
 // The process's file mode creation mask, read without changing it.
 mode_t CurrentUmask() {
@@ -152,6 +160,77 @@
         report.Warnings.push_back(
             Msg(texts::GroupNotKept, GroupName(old.st_gid), path, GroupName(now.st_gid)));
 }
+
+// Fills data by ask(buffer, size), which answers as listxattr and getxattr do: the size needed
+// when size is 0, ERANGE when the buffer is too small. What is read may grow between the two
+// calls; the size is then asked for again. False (errno set) when it cannot be read.
+template <typename TAsk> bool ReadAttributeData(const TAsk& ask, std::string& data) {
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the new file the user extended attributes ("user.NAME") of target, the file it replaces,
+// and says what could not be kept. The other namespaces are the system's: a new file gets its
+// own values there.
+void KeepAttributes(int fd, const std::string& target, const std::string& path,
+                    TWriteReport& report) {
+    std::string names;
+    const bool listed = ReadAttributeData(
+        [&target](char* buffer, size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        },
+        names);
+    if (!listed) {
+        const int failure = errno;
+        // A file system without attributes, or a file that is gone, has none to keep.
+        if (failure != ENOTSUP && failure != ENOENT)
+            report.Warnings.push_back(Msg(KAttributesNotRead, path, SystemError(failure)));
+        return;
+    }
+    // The names stand one after the other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        const bool known = ReadAttributeData(
+            [&target, &name](char* buffer, size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        // Removed since it was listed: nothing to keep.
+        if (!known && errno == ENODATA) continue;
+        if (known && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        const int failure = errno;
+        report.Warnings.push_back(Msg(KAttributeNotKept, name, path, SystemError(failure)));
+    }
+}
+
+// Rolls a staged file back when its staging ends before Done, by whatever exception.
+class TRollbackGuard {
+public:
+    explicit TRollbackGuard(TStagedFile& file) : FFile(file) {}
+    ~TRollbackGuard() {
+        if (!FDone) FFile.Rollback();
+    }
+    TRollbackGuard(const TRollbackGuard&) = delete;
+    TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+    void Done() { FDone = true; }
+
+private:
+    TStagedFile& FFile;
+    bool FDone = false;
+};
 
 // Writes into something that is not replaced: an open descriptor, a device, a pipe.
 bool WriteInPlace(int fd, const std::string& data) {
@@ -231,25 +310,25 @@
     std::string temp = TemporaryPattern(FTarget);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) throw EQuorvaneError(CannotCreateMessage(FPath, errno));
-    auto registration = std::make_unique<TTempFileRegistration>(temp);
+    // The file belongs to this object from here on: whatever fails below, the guard removes it.
+    FTempDescriptor = fd;
+    FTemp = std::move(temp);
+    TRollbackGuard guard(*this);
+    FRegistration = std::make_unique<TTempFileRegistration>(FTemp);
     // Held until the commit or the rollback: a later run tells a file a killed run left behind
     // (the kernel let go of its lock) from one being staged now.
     (void)::flock(fd, LOCK_EX);
 
     // The file keeps mode 0600 until it replaces the target: it may hold passwords, and a run
     // killed before the commit leaves nobody else a copy to read.
-    try {
-        Produce(fd, FPath, produce);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (FExists) KeepOwnership(fd, FOld, FPath, FReport);
+    Produce(fd, FPath, produce);
+    if (FExists) {
+        // Before the owner changes: setting an attribute takes write permission on the file.
+        KeepAttributes(fd, FTarget, FPath, FReport);
+        KeepOwnership(fd, FOld, FPath, FReport);
+    }
     if (group && ::fchown(fd, static_cast<uid_t>(-1), *group) != 0) {
         const int failure = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
         throw EQuorvaneError(Msg(texts::GroupNotSet, FPath, FGroup, SystemError(failure)));
     }
     // After the owner change, which may clear the set-id bits; applied at the commit.
@@ -262,15 +341,8 @@
         ok = false;
     }
     if (ok) ok = ::fsync(fd) == 0;
-    if (!ok) {
-        const int failure = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw EQuorvaneError(WriteErrorMessage(FPath, failure));
-    }
-    FTempDescriptor = fd;
-    FTemp = std::move(temp);
-    FRegistration = std::move(registration);
+    if (!ok) throw EQuorvaneError(WriteErrorMessage(FPath, errno));
+    guard.Done();
     FStaged = true;
 }
 
